bench_musicview takes every time from a single pass: one load, one fill, one sort, one search, one playlist fill and one scan. One interruption by the system therefore lands in a printed figure and in the final ratio, and two runs are hard to compare. Let the user ask for several passes with `--rounds R` and print the median of each step. Every pass must meet the browser as new, so that first-use costs stay in the times. Without the option the output must keep its present form, and the ratio must stay the last line.

Each figure the benchmark prints today comes from one reading of the timer. The constants `load`, `fill`, `sort`, `search`, `indexed` and `scan` are each set once from `Ms(timer)`, so each is a sample of size one. The program has no notion of a second pass, and the only options it reads are `--tracks` and `--members`.

The steps are short pauses in a window, apart from the per-member scan, and short times are easily disturbed. If the scheduler takes the processor away during `frame.FillTrackList(4)`, the whole delay goes into `indexed`. That value is also the divisor of the final ratio, so the disturbance reaches the one number most likely to be compared between runs. A reader cannot tell such a run from a real regression.

The obvious remedy is to repeat each step in place, for instance by calling `sort` five times on the same model and keeping the middle value. That would measure something else. The track list model makes its collation keys on the first sort and keeps them, and the track list holds an id index that it also keeps between lookups. From the second repetition on, both would be ready, and the median would describe a warm browser instead of the first pause a user feels.

So the unit to repeat is the whole pass, from the construction of `TMediaFrame` to the scan. The library and the model belong to the frame, so a new frame brings a new library, an empty id index and no sort keys. Every round then pays the same first-use costs that the single pass pays today, and the rounds are comparable with one another and with earlier single-pass runs.

The fixture does not need repeating. Writing a database of 100,000 tracks is not timed, and its content depends only on the two counts. The device object can be shared as well, because it only has to find the folder once through `ScanDrives()`. I therefore want three parts: one that writes the library, one that runs a round, and a `main` that reads the options, sets up the device, loops and prints.

This split follows the order the code already has. The fixture comes first and the measurements second, so each can become the body of its own function, `WriteLibrary` and `RunRound`, where it stands. The start of `main` and the device setup move below them. A lambda or a loop inside `main` would also work, but it would push the whole measuring section one level deeper for no gain in clarity.

For the results I use a small struct, `TRoundTimes`, with one vector of doubles per step, and `RunRound` appends one value to each. The alternative is a struct of six doubles per round, but then the median code has to pick a field out of every round through a member pointer. Since I only ever ask about one step across all rounds, a vector per step fits the question directly.

I choose the median over the mean because the disturbances go one way: an interruption makes a step slower, never faster. Suppose three rounds load the library in 100, 500 and 120 ms. The present program prints whichever value its single pass happens to hit, possibly 500.0. The new one sorts them to 100, 120, 500 and takes index 1, which gives 120.0, while a mean would give 240.0. The minimum would also resist outliers, but it describes the luckiest pause and not the usual one.

An even number of rounds needs a rule, and I take the average of the two middle values. With two rounds of 4 and 10 ms, `middle` is 1, so the result is the average of the elements at 0 and 1, which is 7. With one round, `middle` is 0 and the size is odd, so the median is the single value itself. A run without the option thus prints exactly what its one pass measured.

The default stays at one round. The per-member scan walks the track list for each of 10,000 members, which is probably the slowest step by far, and a higher default would multiply the duration of every existing invocation. A value below one makes no sense, and text that is not a number comes out of `Arg` as 0, so I clamp with `std::max(1, ...)`. Then `--rounds 0` behaves like a plain run, and `Median` never receives an empty vector.

The ratio becomes the median scan divided by the median playlist fill. I could instead compute a ratio per round and take the median of those, but then the last line might not agree with the two times printed just above it. Giving the medians the names `scan`, `indexed` and so on in `main` lets the existing print statements serve as they are. Only when there is more than one round does an extra line come first, saying that the figures are medians, so the ratio is still printed last.

The failure behaviour should not loosen. Today a library that does not load, a search that finds nothing, or a scan whose count differs from the number of rows ends the program with 1 before any figure is printed. `RunRound` returns false in those cases, and `main` returns 1 on the first such round. These checks then hold for every round, and no medians come out of an incomplete set.

One lifetime changes. The frame is now destroyed at the end of its round, while `CurrentDevice` still points at the live device and `app` still exists. That is probably the ordinary situation for a browser that closes, and the device outlives every frame because `main` owns it. Only one frame exists at a time, which also keeps the memory of several 100,000-track libraries from adding up.

A check of this should use small counts such as `--tracks 1000 --members 100` to stay quick. Without `--rounds` the output should have the same lines as before, and with `--rounds 3` it should gain only the line about medians at the top. In both cases the exit code should be 0 and the last line should begin with the ratio text. It is also worth running `--rounds 0` and confirming that it gives the single-round form.

@@ -4,7 +4,11 @@
 // straightforward scan of all tracks per member. Prints the times and, as
 // its last line, the ratio scan / index.
 //
-//   bench_musicview [--tracks N] [--members M]
+// Each round opens a new browser on the same library, so its times include
+// what the browser makes on first use; the times printed are the medians of
+// the rounds (one round unless asked for more).
+//
+//   bench_musicview [--tracks N] [--members M] [--rounds R]
 #include "benchargs.h"
 #include "ipoddevice.h"
 #include "itunesdbwriter.h"
@@ -19,7 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace velmora;
 using velmora::bench::Arg;
@@ -29,18 +35,23 @@
 {
     return timer.nsecsElapsed() / 1e6;
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// The times of every round in milliseconds, one list per step.
+struct TRoundTimes {
+    std::vector<double> Load, Fill, Sort, Search, Indexed, Scan;
+};
+
+// The middle value; of an even number, the mean of the two middle ones.
+double Median(std::vector<double> values)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int trackCount = Arg(app.arguments(), QStringLiteral("--tracks"), 100000);
-    const int memberCount = Arg(app.arguments(), QStringLiteral("--members"), 10000);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-    QTemporaryDir root;
-    const QString ipod = root.filePath(QStringLiteral("IPOD"));
+// Writes the iPod folder that every round reads.
+bool WriteLibrary(const QString &ipod, int trackCount, int memberCount)
+{
     QDir().mkpath(ipod + QStringLiteral("/iPod_Control/iTunes"));
     fixtures::TITunesDbWriter writer;
     fixtures::TDbPlaylist master, playlist;
@@ -66,44 +77,45 @@
     {
         QFile db(ipod + QStringLiteral("/iPod_Control/iTunes/iTunesDB"));
         if (!db.open(QIODevice::WriteOnly) || db.write(writer.Build()) < 0)
-            return 1;
+            return false;
     }
+    return true;
+}
 
-    TMountTableSource volumes({ipod});
-    TIpodDevice device(nullptr, nullptr, &volumes);
-    if (!device.ScanDrives())
-        return 1;
-    CurrentDevice = &device;
+// Takes every step once in a browser of its own and adds the times; false
+// when a step did not do its work.
+bool RunRound(TRoundTimes &times)
+{
     TMediaFrame frame(nullptr);
     frame.resize(1000, 600);
     frame.show();
     QElapsedTimer timer;
     timer.start();
     frame.LoadLibraryView();
-    const double load = Ms(timer);
+    times.Load.push_back(Ms(timer));
     if (!frame.Loaded())
-        return 1;
+        return false;
 
     timer.start();
     frame.FillTrackList(-1);
     QCoreApplication::processEvents();
-    const double fill = Ms(timer);
+    times.Fill.push_back(Ms(timer));
 
     timer.start();
     frame.Model()->sort(TTrackListModel::ColName, Qt::AscendingOrder);
     QCoreApplication::processEvents();
-    const double sort = Ms(timer);
+    times.Sort.push_back(Ms(timer));
 
     // The last row holds the only match.
     const int lastTrack = frame.Model()->TrackAt(frame.Model()->rowCount() - 1);
     const QString needle = frame.Library()->Tracks[lastTrack].Title;
     timer.start();
     const bool found = frame.SearchNext(needle);
-    const double search = Ms(timer);
+    times.Search.push_back(Ms(timer));
 
     timer.start();
     frame.FillTrackList(4);
-    const double indexed = Ms(timer);
+    times.Indexed.push_back(Ms(timer));
     const int rows = frame.Model()->rowCount();
 
     // The straightforward way: scan every track from the start per member.
@@ -117,9 +129,42 @@
                 scanned.push_back(i);
                 break;
             }
-    const double scan = Ms(timer);
-    if (int(scanned.size()) != rows || !found)
+    times.Scan.push_back(Ms(timer));
+    return int(scanned.size()) == rows && found;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int trackCount = Arg(app.arguments(), QStringLiteral("--tracks"), 100000);
+    const int memberCount = Arg(app.arguments(), QStringLiteral("--members"), 10000);
+    const int roundCount = std::max(1, Arg(app.arguments(), QStringLiteral("--rounds"), 1));
+
+    QTemporaryDir root;
+    const QString ipod = root.filePath(QStringLiteral("IPOD"));
+    if (!WriteLibrary(ipod, trackCount, memberCount))
         return 1;
+    TMountTableSource volumes({ipod});
+    TIpodDevice device(nullptr, nullptr, &volumes);
+    if (!device.ScanDrives())
+        return 1;
+    CurrentDevice = &device;
+
+    TRoundTimes times;
+    for (int r = 0; r < roundCount; ++r)
+        if (!RunRound(times))
+            return 1;
+    const double load = Median(times.Load);
+    const double fill = Median(times.Fill);
+    const double sort = Median(times.Sort);
+    const double search = Median(times.Search);
+    const double indexed = Median(times.Indexed);
+    const double scan = Median(times.Scan);
+    if (roundCount > 1)
+        std::printf("medians of %d rounds, each in a new browser\n", roundCount);
 
     std::printf("library of %d tracks loaded in %.1f ms\n", trackCount, load);
     // The figures a user feels, absolute: each is one pause of the window.
